The fight recorder tests say too little about uploads that must not start. When an upload fails for good, the test checks what is recorded but never looks at a later turn, so a recorder that tried again anyway would still pass. The test for setting values other than exactly "true" only offers a fresh fight, so a due retry that ignored the setting would go unnoticed too. Both cases should be covered, and the second should also show that the waiting retry starts once the setting is on. Otherwise unwanted uploads could slip in unseen.

The recorder starts uploads in two ways: the first upload of a fresh fight, and the retry of one that failed earlier. Its contract is that both happen only while automatic uploads are on, and that a failure marked as not retryable ends the matter. The tests hold the fresh path to this well, but the retry path is checked mostly where a retry is wanted. The checks that should show a retry staying away are either missing or look at a situation in which no retry could occur.

The first gap is in the failure test. After a retryable failure it moves the clock, takes another turn and expects uploads to hold "f1" twice. That expectation closes the branch, and there is no counterpart for the failure that is final. For that case the recorded state is probably all that gets compared, which shows that the recorder noted its decision but not that it acts on it. If a later turn overlooked the decision and queued "f1" again, this test would not notice.

The second gap is in OnlyExactlyTrueStartsUploads. Each value gets a new FakeApp whose only fight is "f1" in finished, and the test expects an empty task queue after one turn. Nothing is waiting for a retry there, so the empty queue speaks for fresh fights alone. The setting could be ignored entirely when retries are picked, and all four values would still pass.

For the final failure I give the existing branch an else part. It moves the clock forward by 60'000 ms, takes a turn, and expects no queued task and uploads equal to a single "f1". I choose the same minute that brings the retryable case to its second upload, because the two cases then differ in the failure alone. A jump of a day would look stricter, but a recorder might leave such an old fight alone for some other reason, and the check would then prove less.

For the setting test I need a fight whose retry is due. WithoutDataNoSnapshotButRetriesStillRun already builds one by hand: a record in history, a slice file, and a SliceMeta with two attempts and retry_at_ms equal to the clock. Copying those six lines would let the two versions drift apart, and a slightly wrong copy would make a negative check pass for the wrong reason. So I move them into a FakeApp member, leave_due_retry, and use it in both tests. The values stay as they are, so the existing test still runs on the same state.

An empty queue is only convincing if the retry could have been queued. After the negative check I therefore set auto_upload to "true", take one more turn without touching the clock, and expect upload_in_flight("old") to be true. That ties the earlier silence to the setting and shows that the turn with uploads off leaves the retry waiting. I ask about "old" rather than comparing the whole queue, because whether "f1", saved while uploads were off, is picked up later is a separate question that this test should not settle by accident.

Take the value "1" as an example. Under the present lines the turn saves "f1", the queue is empty and the test ends, whatever the recorder does with retries. Under the new lines "old" is due during that same turn, so a recorder that ignored the setting for retries would leave a task in the queue and fail the check, and the message would name the value. With the setting then on, "old" has to be in flight. For the final failure, a wrongly repeated upload would show up as a queued task and as a second "f1" in uploads, where the present lines take no further turn.

Nothing in the recorder has to change, because its header already promises this behaviour, and I expect the checks to pass as they stand. The comment above the setting test says that only the upload task is left out, so I reword it to cover the retry as well. Tasks still queued when a FakeApp goes away are simply dropped, which is harmless, since the last check asks whether the upload is in flight and not how it ends.

@@ -110,6 +110,16 @@
       tasks.pop_front();
       task();
     }
+  }
+  // Leaves a saved fight whose upload has failed twice and may be tried again right now: its
+  // record in the history, its slice, and a share state with a retry time equal to the clock.
+  void leave_due_retry(const std::string& id) {
+    history[id] = fight(id);
+    write_file(dir / ("slices/" + id + ".kvrx.gz"), "gz");
+    share::SliceMeta waiting;
+    waiting.auto_attempts = 2;
+    waiting.retry_at_ms = now;
+    share_state_files_on_disk().write(dir.path(), id, waiting);
   }
   // Read back from the folder, so the tests check what the recorder has written to disk and not
   // what it holds in memory.
@@ -210,6 +220,14 @@
       app.recorder->run_turn();
       app.run_tasks();
       EXPECT_EQ(app.uploads, (std::vector<std::string>{"f1", "f1"}));
+    } else {
+      // A retryable failure would be due again by now; a final one queues nothing, so the first
+      // upload stays the only one.
+      app.now += 60'000;
+      app.recorder->run_turn();
+      EXPECT_TRUE(app.tasks.empty());
+      app.run_tasks();
+      EXPECT_EQ(app.uploads, std::vector<std::string>{"f1"});
     }
   }
 }
@@ -220,12 +238,7 @@
 TEST(FightRecorder, WithoutDataNoSnapshotButRetriesStillRun) {
   FakeApp app;
   app.revision = 0;
-  app.history["old"] = fight("old");
-  write_file(app.dir / "slices/old.kvrx.gz", "gz");
-  share::SliceMeta waiting;
-  waiting.auto_attempts = 2;
-  waiting.retry_at_ms = app.now;
-  share_state_files_on_disk().write(app.dir.path(), "old", waiting);
+  app.leave_due_retry("old");
   app.finished = {fight("new")};
   app.recorder->run_turn();
   EXPECT_EQ(app.snapshots, 0);
@@ -234,17 +247,23 @@
 }
 
 // The value is compared as it stands, without trimming or ignoring case. Saving does not depend on
-// it; only the upload task is left out.
+// it; only the upload tasks are left out, for the fresh fight "f1" and for the due retry of "old".
 TEST(FightRecorder, OnlyExactlyTrueStartsUploads) {
   for (const std::optional<std::string>& value :
        {std::optional<std::string>("True"), std::optional<std::string>("1"),
         std::optional<std::string>(" true"), std::optional<std::string>()}) {
     FakeApp app;
     app.auto_upload = value;
+    app.leave_due_retry("old");
     app.finished = {fight("f1")};
     app.recorder->run_turn();
     EXPECT_TRUE(app.history.contains("f1"));
     EXPECT_TRUE(app.tasks.empty()) << value.value_or("(unset)");
+    // With the clock unchanged and the setting on, the retry starts: it was due all along, and
+    // only the setting held it back.
+    app.auto_upload = "true";
+    app.recorder->run_turn();
+    EXPECT_TRUE(app.recorder->upload_in_flight("old")) << value.value_or("(unset)");
   }
 }
 
